A copy made with `valuesOnly` drops the defined names that reach outside the sheet, but the comments attached to those names stay in the copy, describing names it no longer has. Such a comment should go with its name, unless a name that stays has the same text. A copy that is meant to stand alone should carry no leftovers, and ordinary copies should come out as they do today.

`planNames` makes the first decision about each defined name: it stays when `itab` is 0 or equals `sheet_ + 1`. In the same loop it files the name's text into `keptNames_` or `droppedNames_`. For a copy that keeps values only, that decision is not final. `make` later hands `keepName_`, `newName_` and `namesMoved_` to `valuesReach`, and `CopySource` documents that names which reach outside go in such a copy. The two text sets are not passed to that call, so they still hold the first decision. The member comment mentions `valuesReach` above all of these fields, yet it holds only for the others.

The sets probably serve only to decide which name comments are written, and that use still has to be checked. If it is so, a stale entry in `keptNames_` lets the comment of a dropped name through. Take `sheet_` 0 and a name Rate with `itab` 0 whose formula reads another sheet. Today `planNames` puts Rate into `keptNames_`. `valuesReach` then clears `keepName_[0]`, but Rate remains in `keptNames_` and is missing from `droppedNames_`. With the sets filled after that call, `keepName_[0]` is false, so Rate lands in `droppedNames_` alone and its comment can go too.

I could pass both sets to `valuesReach` and move texts from one to the other there. That is awkward, because two names can share a text: taking Rate out of `keptNames_` would be wrong while another kept Rate exists. It would also lengthen a parameter list that is already long. Filling the sets once from the settled `keepName_` avoids any correction afterwards. `readNameDefinitions` has already stored every NAME body in `nameRecord_` by its 1-based index, so name `i` of `keepName_` is `nameRecord_[i + 1]`, and the records need no second scan.

Shared texts are the edge case to get right. Suppose a workbook-level Total with `itab` 0 stays, while another Total with `itab` 3 belongs to a different sheet and `sheet_` is 0. The text is then in both sets, before and after the change, so a rule that favours kept names still keeps the comment. If the workbook-level Total is dropped for its values, the text now appears only in `droppedNames_`, whereas today `keptNames_` still holds it. For a copy without `valuesOnly`, `valuesReach` is not called, so `keepName_` is what `planNames` made it and both sets get the same contents as today. The length check in `planNames` still runs before any name text is read.

A test should make a values-only copy of a sheet in a workbook with two commented names, one reaching another sheet and one staying within the copied sheet. It should expect only the second comment in the copy. The same workbook copied without `valuesOnly` should keep both comments if both names are workbook-level. A third case with a dropped and a kept name of equal text should pin down that the comment stays.

@@ -189,6 +189,7 @@
         readNameDefinitions();
         if (source_.valuesOnly)
             reach_ = valuesReach(records_, xtis_, extBook_, nameFormula_, keepName_, newName_, namesMoved_, values_);
+        collectNameTexts();
         prepareGathering();
         walkSheet();
         keepStrings();
@@ -217,9 +218,7 @@
                 throwDamaged(ctx_, r.first,
                              "a defined name needs 14 bytes, found " + std::to_string(r.first.body.size()));
             const std::uint16_t itab = u16(r.first.body, 8);
-            const bool keep = itab == 0 || itab == sheet_ + 1;
-            keepName_.push_back(keep);
-            (keep ? keptNames_ : droppedNames_).insert(nameText(r.first.body));
+            keepName_.push_back(itab == 0 || itab == sheet_ + 1);
         }
         for (std::size_t i = 0, next = 1; i < keepName_.size(); ++i) {
             newName_.push_back(keepName_[i] ? static_cast<std::uint16_t>(next++) : 0);
@@ -272,6 +271,15 @@
             nameItab_.push_back(u16(b, 8));
             nameRecord_.push_back(b);
         }
+    }
+
+    // The texts of the names that stay and of those that go, for the names'
+    // comments. Taken once keepName_ is final: a copy that keeps values only
+    // drops more names than planNames does.
+    void collectNameTexts()
+    {
+        for (std::size_t i = 0; i < keepName_.size(); ++i)
+            (keepName_[i] ? keptNames_ : droppedNames_).insert(nameText(nameRecord_[i + 1]));
     }
 
     // The cells the external references reach, for their cached values, and
@@ -757,8 +765,11 @@
     // planNames, and for a copy that keeps values only, valuesReach.
     std::vector<std::uint16_t> newName_;
     std::vector<bool> keepName_;
+    bool namesMoved_ = false;
+
+    // collectNameTexts: a text can be in both, as names of different sheets
+    // may share one.
     std::set<std::u16string> droppedNames_, keptNames_;
-    bool namesMoved_ = false;
 
     // planExternalSheets
     std::vector<Xti> xtis_;
